The concurrent request tests send several connects at once, and race one stop against one connect, but several stops never meet at the engine. The promise that only the newest stop authority stops the core is therefore untested when older authorities arrive together with it. Add a case where separate clients present the authorities of successive connects at the same moment. The newest must be accepted, the earlier ones must be refused as stale, and afterwards no core may run and none may be recorded. The existing three-connect test must keep checking what it checks now.

The opening comment of these tests makes three claims about requests that arrive together: at most one core runs, it runs with its ownership record, and only the newest stop authority stops it. The third claim matters most when several clients each believe they may stop the core, because a client holding an old authority must not take down a core that a later connect started. That situation deserves a test in which the stops themselves compete.

At present the only block that releases three clients together sends connect() from each of them. Its index i selects the slot of replies and nothing else, so the block cannot give clients different requests. The comment on the next test describes a different race, one stop against one connect. Neither arrangement puts two stops in front of the engine at once.

The new test makes three connects in a row and keeps the stop_authority from each reply, so authorities[0] is the oldest and authorities[2] the newest. Connecting in sequence is deliberate. If the connects also raced, the test would first have to sort the authorities to learn which is newest, and that ordering is already the subject of the three-connect test. Here the setup should be certain and only the stops should compete.

The expected result does not depend on which stop the engine takes first. Suppose client 0 comes first: its authority belongs to a core that has been replaced, so the answer is kStale and the newest core keeps running. Suppose client 2 comes first: its stop is accepted, and clients 0 and 1 then present old authorities while nothing runs. They must still receive kStale, since an authority that was superseded does not become valid because the core is gone. In either order, replies 0 and 1 carry kStale and reply 2 has status ok.

I considered sending the same current authority from two clients instead. The second stop would then repeat an authority that has just been used, with no connect in between, and I do not know whether the engine answers that with ok or with a refusal. A test would have to accept both answers or invent a rule. Distinct authorities from successive connects leave exactly one right answer per client, so the checks can be strict.

To release the stops together I need the same arrangement that the connect block already has: a StartLine, one thread per client, and a join before any reply is read. Copying those dozen lines would leave two versions of the synchronisation to maintain. I would rather have a fixture function, all_at_once, which takes the number of clients and a callable that receives the client's index. It returns the replies in client order, which the new test relies on to match each reply to its authority.

The three-connect test then calls all_at_once with kClients and a callable that ignores its index and returns connect(). With kClients equal to 3 it still starts three threads, holds them at one StartLine, and gets three replies. The loop that follows still asserts that each reply has status ok and collects its authority, so that test loses no check. I leave the race between a connect and a stop as it is, because its two clients do different things and the stop may wait for a delay first.

Thread safety needs a little care. Each thread writes only its own element of replies, and the vector has its full size before the first thread starts, so nothing reallocates underneath them. The callable is shared by reference among the threads, so it must be safe to call concurrently. Both callables here qualify: one only calls connect(), the other only reads authorities and calls disconnect_owned. All threads are joined before the function returns, so the references they hold stay valid.

The replies of the stops stay in a non-const vector on purpose. If an old authority were wrongly accepted, its reply might have no message member. Indexing a non-const Json object with a missing key yields null, so the comparison with kStale fails cleanly and the dumped reply is printed. On a const object the same lookup would break the library's precondition, and the test could abort instead of reporting the failure.

After the replies, the test asks for status once, expects running to be false, and hands the same answer to expect_settled, which the neighbouring test also uses after its last stop. That pins the final state as well as the replies: a stop that answers ok and leaves a core or its record behind should fail there. I also call expect_settled before the stops, so that a fault from the successive connects shows up before the race begins. Three clients are enough, because that gives two stale authorities and one current one, and it is no more simultaneous connections than the connect test already opens.

@@ -2,7 +2,7 @@
 // the real pipe: the test-pins helper in console mode, provisioned with the
 // stand-in core. The operation lock decides their order; whatever it is, one
 // core at most runs, it runs with its ownership record, and only the newest
-// stop authority stops it.
+// stop authority stops it, even when older ones are presented along with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
   }
 
   Json status() const { return ask(R"({"cmd":"status"})")["data"]; }
+
+  // Calls `request` with each client's index, every client on its own thread
+  // and all of them let go at once; the replies come back in client order.
+  template <class Request>
+  static std::vector<Json> all_at_once(int clients, const Request& request) {
+    std::vector<Json> replies(clients);
+    StartLine start(clients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        replies[i] = request(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return replies;
+  }
 
   // The live stand-in cores started from this helper's store.
   std::vector<DWORD> live_cores() const {
@@ -150,18 +167,7 @@
 
 TEST_F(ConcurrentRequests, ThreeConnectsAtOnceLeaveTheLastCoreRunning) {
   constexpr int kClients = 3;
-  std::vector<Json> replies(kClients);
-  {
-    StartLine start(kClients);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&, i] {
-        start.arrive_and_wait();
-        replies[i] = connect();
-      });
-    }
-    for (auto& client : clients) client.join();
-  }
+  const std::vector<Json> replies = all_at_once(kClients, [&](int) { return connect(); });
   std::vector<Json> authorities;
   for (const Json& reply : replies) {
     ASSERT_EQ(reply["status"], "ok") << reply.dump();
@@ -191,6 +197,30 @@
   EXPECT_EQ(stopped["status"], "ok") << stopped.dump();
   expect_settled(status());
   EXPECT_EQ(status()["running"], false);
+}
+
+// Whichever stop the engine takes first, the outcome is the same: the earlier
+// authorities are refused, whether the core still runs or has just been
+// stopped, and the newest one stops it.
+TEST_F(ConcurrentRequests, StopsAtOnceSucceedForTheNewestAuthorityAlone) {
+  constexpr int kClients = 3;
+  // One connect after the other, so that the authorities are oldest first.
+  std::vector<Json> authorities;
+  for (int i = 0; i < kClients; ++i) {
+    Json reply = connect();
+    ASSERT_EQ(reply["status"], "ok") << reply.dump();
+    authorities.push_back(reply["data"]["stop_authority"]);
+  }
+  expect_settled(status());
+
+  std::vector<Json> stops = all_at_once(kClients, [&](int i) { return disconnect_owned(authorities[i]); });
+  for (int i = 0; i + 1 < kClients; ++i) {
+    EXPECT_EQ(stops[i]["message"], kStale) << stops[i].dump();
+  }
+  EXPECT_EQ(stops.back()["status"], "ok") << stops.back().dump();
+  const Json now = status();
+  EXPECT_EQ(now["running"], false) << now.dump();
+  expect_settled(now);
 }
 
 // Either order is allowed: the stop comes first (it stops the running core,
